Accept printf lengths that spell out their number of bits in signal table formats. Today a format such as "%I64x", as the Windows C runtime writes it, or "%w16d", as C23 writes it, is refused, although it holds a single integer conversion whose size is stated exactly.

We want I32, I64, w8, w16, w32 and w64 accepted in front of d, i, o, u, x and X, keeping the stated number of bits. They have no meaning for characters or floating-point values, so "%I64f" or "%w32c" should still be refused. Formats accepted today must keep their verdict.

The length of a conversion is matched in sig_check_format against a short inline list: hh, ll, h, l, q, j, z, t and L. If none of these matches, bits stays 32, i does not move, and the next character is taken as the conversion letter. That is right for "%d", but it means that an unknown length is read as an unknown conversion.

Take "%I64x". The flag, width and precision steps consume nothing after the percent sign, so rest is "I64x". No entry in the list starts it, and conv becomes 'I'. That letter is neither in "diouxXc" nor in "fFeEgGaA", so the function returns an empty sig_format, whose kind is NONE. "%w16d" goes the same way with conv equal to 'w'. Both formats are well formed in their own dialect, and both say more precisely than "%lx" how wide the value is, because long depends on the platform.

The need is therefore a handful of additional lengths, not a new kind of conversion. The result already has room for them: r.bits records how much of the value the length keeps, and r.text receives conv but not the length. A format with I64 can thus be recorded exactly as one with ll is, and the header does not have to change. Whatever consumes the checked format sees a bits value that it already knows.

The tempting solution is to append six pairs to the inline list. That works for the widths 8, 16 and 64, but not for 32. The present conditions infer from bits whether a length suits a character or a floating-point conversion: bits other than 32 is refused there, and 32 is let through. This accepts "%lf" and "%lc", as intended, but it would also accept "%I32f" and "%w32c", while "%I64f" and "%w16c" would be refused. Such a rule would be an accident of the number.

So I want each length to state which conversions it goes with. Three groups are enough: lengths for any conversion, lengths for integer digits, and lengths for floating-point conversions. l, z and t belong to the first group, since their width is 32 and the present checks accept them everywhere. hh, h, ll, q and j belong to the second, since their widths differ from 32. L is the sole member of the third and takes over the role of long_double. The two checks then ask for the group instead of comparing a width.

This has to leave existing verdicts alone, so I compare the conditions case by case. For the digits d, i, o, u, x and X, only L is refused at present, and the group FLOATING_ONLY refuses the same one. For c, L and every width other than 32 are refused, which is everything outside ANY_LENGTH_USE. For the floating-point letters, a width other than 32 is refused unless it belongs to L, which is exactly DIGITS_ONLY. A format without a length has to act like 32 bits with any conversion, so that is what the lookup returns when nothing matches.

With a group beside each width, the list is easier to read as a named table than as pairs inside the loop, and the lookup becomes a small helper in the manner of read_field, advancing the same index. The order in the table matters: hh must come before h, and ll before l, because the first match wins. The new spellings start with I and w, which begin none of the older lengths, and none of the six is a prefix of another, so their position is free.

Malformed input still ends in a refusal. "%w80d" matches w8 and leaves '0' as the conversion letter, which neither branch accepts. "%I64" ends right after its length and is caught by the existing test of i against f.size(). A bare "%Id" matches nothing and is refused as it is now. I leave it so on purpose, because that spelling states no number of bits, and its meaning differs between C libraries.

With the new table, "%I64x" gives kind INTEGER, bits 64 and conv 'x', the same as "%llx". "%w16d" gives INTEGER, bits 16 and is_signed true, the same as "%hd". The value 0xffff should then come out as -1 through "%w16d", provided the printing side applies bits as it does for h; that is probably so, since bits is the field the header describes for this purpose. Widths and flags are read before the length, so "%016I64x" needs no special treatment.

A test should pin down that each of the six spellings yields the same kind and bits as its older counterpart, for instance w8 against hh and I32 against no length at all. It should also check that "%I32f", "%w32c", "%I64f", "%w80d" and "%I64" are refused. The 32-bit cases are the ones that catch a return to guessing from the width. Finally, "%lf", "%lc" and "%Lg" deserve checks that they are still accepted, and "%Ld" and "%hhc" that they are still refused, since these exercise the rewritten conditions.

@@ -8,6 +8,40 @@
 
 // Widths and precisions above this would only pad the output.
 static constexpr int max_field = 255;
+
+namespace {
+
+// The conversions that a length may stand in front of.
+enum length_use { ANY_LENGTH_USE, DIGITS_ONLY, FLOATING_ONLY };
+
+struct length_modifier {
+    std::string_view text;
+    int bits;  // how much of an integer it keeps
+    length_use use;
+};
+
+}  // namespace
+
+// The first match counts, so "hh" stands before "h" and "ll" before "l".
+static constexpr length_modifier lengths[] = {
+    // As the target reads them: long and size_t are 32 bits.
+    {"hh", 8, DIGITS_ONLY},
+    {"ll", 64, DIGITS_ONLY},
+    {"h", 16, DIGITS_ONLY},
+    {"l", 32, ANY_LENGTH_USE},
+    {"q", 64, DIGITS_ONLY},
+    {"j", 64, DIGITS_ONLY},
+    {"z", 32, ANY_LENGTH_USE},
+    {"t", 32, ANY_LENGTH_USE},
+    {"L", 0, FLOATING_ONLY},
+    // With the bits spelled out, by the Windows C runtime and by C23.
+    {"I32", 32, DIGITS_ONLY},
+    {"I64", 64, DIGITS_ONLY},
+    {"w8", 8, DIGITS_ONLY},
+    {"w16", 16, DIGITS_ONLY},
+    {"w32", 32, DIGITS_ONLY},
+    {"w64", 64, DIGITS_ONLY},
+};
 
 // Digits at f[*i] as a number no larger than max_field; false beyond it.
 static bool read_field(std::string_view f, size_t* i, char* out, size_t* n, int* number) {
@@ -19,6 +53,18 @@
     }
     *number = value;
     return true;
+}
+
+// The length at f[*i], stepped over; 32 bits for any conversion without one.
+static length_modifier read_length(std::string_view f, size_t* i) {
+    const std::string_view rest = f.substr(*i);
+    for (const length_modifier& length : lengths) {
+        if (rest.starts_with(length.text)) {
+            *i += length.text.size();
+            return length;
+        }
+    }
+    return length_modifier{"", 32, ANY_LENGTH_USE};
 }
 
 static void note_flag(sig_int_layout* layout, char flag) {
@@ -61,29 +107,18 @@
             r.text[n++] = f[i++];
             if (!read_field(f, &i, r.text, &n, &r.layout.precision)) return sig_format{};
         }
-        // The length as the target reads it: long and size_t are 32 bits.
-        std::string_view rest = f.substr(i);
-        int bits = 32;
-        bool long_double = false;
-        for (auto [text, width] : {std::pair{"hh", 8}, {"ll", 64}, {"h", 16}, {"l", 32}, {"q", 64},
-                                   {"j", 64}, {"z", 32}, {"t", 32}, {"L", 0}}) {
-            if (rest.starts_with(text)) {
-                bits = width;
-                long_double = width == 0;
-                i += std::strlen(text);
-                break;
-            }
-        }
+        const length_modifier length = read_length(f, &i);
         if (i >= f.size()) return sig_format{};
         const char conv = f[i];
         if (std::strchr("diouxXc", conv) && conv != '\0') {
-            if (long_double || (conv == 'c' && bits != 32)) return sig_format{};
+            if (length.use == FLOATING_ONLY) return sig_format{};
+            if (conv == 'c' && length.use != ANY_LENGTH_USE) return sig_format{};
             r.kind = sig_format::INTEGER;
-            r.bits = conv == 'c' ? 8 : bits;
+            r.bits = conv == 'c' ? 8 : length.bits;
             r.is_signed = conv == 'd' || conv == 'i';
             r.is_char = conv == 'c';
         } else if (std::strchr("fFeEgGaA", conv) && conv != '\0') {
-            if (bits != 32 && !long_double) return sig_format{};
+            if (length.use == DIGITS_ONLY) return sig_format{};
             r.kind = sig_format::FLOATING;
         } else {
             return sig_format{};
